When a text control gets a new value while the button is held on it, the value appears only if the button is released over the control. If the pointer is dragged off instead, the old text stays on screen until something else causes a redraw. The waiting value should also appear when the pointer leaves, before the theme is told, and a text that is already up to date should not be redrawn.

A pressed text ignores new values, as the comment above kTextTable says, so a value set during a press changes stringValue but causes no Draw. The only place that catches up is the ButtonUp case of HandleEvent, which compares drawnText with stringValue and calls Draw when they differ. That case gives up at once when GetState() is not MouseOver, and the MouseLeave case only sends PointerLeft. A press that ends with the pointer dragged off the control therefore never reaches the comparison, and the missed value stays undrawn.

Take a control whose drawnText is "Track 1". The user presses it, the program sets "Track 2", and the pointer leaves with the button still down. Today HandleEvent sends PointerLeft and drawnText remains "Track 1", so the control shows a title that is no longer its value. With the check made on MouseLeave as well, the two strings differ, Draw runs, drawnText becomes "Track 2", and PointerLeft follows. If no value arrives during the press, both strings are still "Track 1" and only PointerLeft is sent, exactly as now.

The simplest alternative is to let a pressed text accept ValueChanged, but that would give up the rule that the text stands still under a held button, and it would change what every control using this table does. Calling Draw unconditionally on MouseLeave is also wrong: Draw resets the scroll offset, so a long text would jump back to its start each time the pointer merely passed over it. The comparison that ButtonUp already makes is the right condition, so I want both cases to share it. A lambda inside HandleEvent does that without a new member in the class declaration, and it can use the protected fields directly.

The locking has to stay as it is: the strings are compared under the lock, and Draw is called after the lock is released. I keep the order of ButtonUp too, drawing first and sending the message second, so a theme that reacts to PointerLeft finds the control already showing its current value. A value that is changed and then set back during the press compares equal, so nothing is redrawn and the offset is kept. When the pointer leaves a text that was not pressed, the strings should normally match already, because ValueChanged draws at once there. The comment above the table mentions only the release, so it has to mention the pointer leaving as well.

A test should press a text, set a different value, send MouseLeave, and check that the new value is drawn before PointerLeft arrives. A second one should scroll a long text, enter and leave it without changing the value, and check that ScrollOffset() is unchanged. The existing release behaviour deserves a check as well, since its code moves into the lambda. PixmapTimeControl uses the same table but derives from Control directly, so this does not affect it; whether it has the same gap still has to be checked separately.

@@ -14,7 +14,8 @@
 constexpr int32_t I(S s) { return int32_t(s); }
 constexpr int32_t I(E e) { return int32_t(e); }
 
-// A pressed text ignores new values and ticks: it redraws at the release.
+// A pressed text ignores new values and ticks: it draws a missed value at the release, or when
+// the pointer leaves it.
 // A double click reaches every kind; only the system-font text reports it.
 const ControlTransition kTextTable[] = {
     {I(S::Normal), I(E::ValueChanged), I(S::Normal)},
@@ -52,27 +53,34 @@
 
 void ScrollingTextControl::HandleEvent(ControlEvent event, const SkinPoint&)
 {
+    auto drawIfStale = [this] {
+        bool stale;
+        {
+            CriticalSectionLock hold(lock);
+            // A value set during the press changed stringValue without a Draw, and this
+            // comparison finds it.
+            stale = drawnText != stringValue;
+        }
+        if (stale)
+            Draw();
+    };
+
     switch (event) {
     case ControlEvent::ButtonUp:
         if (GetState() != ControlState::MouseOver)
             break;
-        {
-            bool stale;
-            {
-                CriticalSectionLock hold(lock);
-                // A value set during the press changed stringValue without a Draw, and this
-                // comparison finds it.
-                stale = drawnText != stringValue;
-            }
-            if (stale)
-                Draw();
-        }
+        drawIfStale();
         Send(ControlMessageCode::Activated);
         break;
     case ControlEvent::Show:
     case ControlEvent::ValueChanged: Draw(); break;
     case ControlEvent::MouseEnter: Send(ControlMessageCode::PointerEntered); break;
-    case ControlEvent::MouseLeave: Send(ControlMessageCode::PointerLeft); break;
+    case ControlEvent::MouseLeave:
+        // The pointer may have been dragged off a pressed text, which then gets no release.
+        // An unchanged text is not drawn again, as Draw would reset its scrolling.
+        drawIfStale();
+        Send(ControlMessageCode::PointerLeft);
+        break;
     case ControlEvent::Tick: ScrollStep(); break;
     default: break;
     }
